The property list shows an expiration date just like any other text, so a listing that has run out while the property is still on offer is easy to miss among the many columns. Please make the expiration date stand out in red when it lies before today and the property has neither a sold date nor a closing date. The mark should be right when the list is filled, and should appear or go away when the selected row is rewritten after a save. Texts, the Closed column and the icons should stay as they are.

Today a row gets its texts in two places. AddProperty writes them when the list is filled, and WriteSelectedRow writes them from the sheet after a save. Both walk PropertyColumns, call SetCellText for every entry that has a field, and finish with ShowClosed. Nothing on either path looks at PropertyField::ExpDate as a date, so an expired listing looks the same as one with months to go. The only date that is judged is the closing date, which decides the Closed cell.

The rule needs three fields. The expiration date must be readable and lie before today. The sold date and the closing date must both be missing or unreadable, because a readable date in either one means that a buyer has been found and the old expiration no longer calls for action. I count a closing date in the future as well, since such a property is under contract. The comparison with TodayDate is strict in the sense that the day of expiration itself still belongs to the listing. ParseDate and IsDate follow the same rules for what counts as a date, so a text such as "open" in the expiration field is simply not marked.

Colour fits better than the alternatives. Changing the cell's text would mix a judgement into data that the person typed, and would affect sorting by that column. A new column would touch the column table, which other code probably relies on for its positions. Counting expired listings in the window title would not say which rows they are. Grid already offers SetCellColor, an invalid colour goes back to the grid's own, and Theme::Red is meant to keep its meaning in both light and dark schemes.

The two paths hold their values differently: AddProperty has a PropDetail, while WriteSelectedRow has the typed callback. Three QString parameters for three dates would be easy to pass in the wrong order. I therefore let the helper take a callback from PropertyField to text, the same shape as typed. WriteSelectedRow passes typed straight on, and AddProperty wraps PropertyText in a small lambda. PropertyText returns date fields as they stand, so both paths judge the same kind of text. The helpers need only the grid and the row number, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The cell is found by the same counting that both paths use: the counter rises for every entry of PropertyColumns, including those without a field. That keeps the colour on the cell that received the ExpDate text, without relying on the spelling of a column key.

Suppose today is June 10, 2025, and a property has the expiration date "5/31/2025" with empty sold and closing dates. Now the cell shows that date in the grid's ordinary colour; with the new rule it shows the same date in red. If the person then saves "12/31/2025", WriteSelectedRow hands over an invalid colour and the red goes away. If instead they keep "5/31/2025" and enter the closing date "7/1/2025", the red also goes away, and ShowClosed writes "No" as it does now. The helper must always set a colour, also when the answer is no, because otherwise a corrected row would stay red.

The save code passes a lambda that reads a value from the sheet, so asking typed again for the three dates should be harmless. The closing date is already asked for a second time today. The comment in WriteSelectedRow says each described field is asked for once, so it should mention the repeated reads. As with the Closed cell, the mark is worked out when the row is written, so a window left open past midnight keeps yesterday's answer until the next fill or save.

A test should build its dates from TodayDate rather than fix them. It should check that yesterday's expiration gives Theme::Red through CellColor, that today's does not, and that a sold date or a closing date on its own prevents the mark. It should also rewrite a red row with a later expiration date and check that the colour is gone. What CellColor returns for a cell without a colour of its own still has to be checked, so comparing against Theme::Red is the safer assertion.

@@ -5,7 +5,8 @@
  * sets curPropertyID, which the menus, file handlers and editor then work on. The property editor
  * drives the row methods: AddNewRow appends a blank row remembered in m_newRow, SetLastRowData
  * gives it its ID after a save, and RemoveNewRow or CancelEdit take it away. While m_face is held,
- * Loaded and Face lookups find this window.
+ * Loaded and Face lookups find this window. The expiration date of a listing that has run out
+ * without a sold or closing date stands in red, judged whenever a row's texts are written.
  */
 #include "editors/frmPropertyList.h"
 
@@ -40,6 +41,32 @@
     // decimals.
     const bool price = field == PropertyField::AskingPrice || field == PropertyField::SoldPrice;
     return Format(typed, price ? u"$##,###,##0" : u"$###,###.00");
+}
+
+/// Whether the listing has run out while the property is still on offer; `textOf` gives the text of a field.
+bool ListingExpired(const std::function<QString(PropertyField field)>& textOf)
+{
+    // The day of expiration itself still belongs to the listing, and a text that is no date says
+    // nothing.
+    const std::optional<Date> expires = ParseDate(textOf(PropertyField::ExpDate));
+    if (!expires || *expires >= TodayDate())
+        return false;
+    // A sold date or a closing date, even one still to come, means that a buyer was found.
+    return !IsDate(textOf(PropertyField::SoldDate)) && !IsDate(textOf(PropertyField::ClosingDate));
+}
+
+/// Shows the row's expiration date in red where the listing has expired, else in the grid's own colour.
+void MarkExpired(Grid& grid, int row, const std::function<QString(PropertyField field)>& textOf)
+{
+    // An invalid colour takes away the red of an earlier text.
+    const QColor color = ListingExpired(textOf) ? Theme::Red : QColor();
+    // Columns are numbered as in AddProperty: entries without a field count too.
+    int column = 0;
+    for (const PropertyColumn& shown : PropertyColumns()) {
+        ++column;
+        if (shown.Field == PropertyField::ExpDate)
+            grid.SetCellColor(row, column, color);
+    }
 }
 
 } // namespace
@@ -154,6 +181,7 @@
             m_grid->SetCellText(row, column, PropertyText(property, *shown.Field));
     }
     ShowClosed(row, property.ClosingDate);
+    MarkExpired(*m_grid, row, [&property](PropertyField field) { return PropertyText(property, field); });
 }
 
 void frmPropertyList::AssignDefault(const PropDetail& property)
@@ -315,7 +343,8 @@
 
 void frmPropertyList::WriteSelectedRow(const std::function<QString(PropertyField field)>& typed)
 {
-    // Columns are numbered as in AddProperty, and `typed` is asked once for each described field.
+    // Columns are numbered as in AddProperty. `typed` is asked once for each described field, and
+    // again for the dates that ShowClosed and MarkExpired judge.
     const int row = m_grid->SelectedRow();
     int column = 0;
     for (const PropertyColumn& shown : PropertyColumns()) {
@@ -324,4 +353,6 @@
             m_grid->SetCellText(row, column, SavedText(*shown.Field, typed(*shown.Field)));
     }
     ShowClosed(row, typed(PropertyField::ClosingDate));
-}
+    // Also where nothing has expired, so that a corrected date loses its red.
+    MarkExpired(*m_grid, row, typed);
+}
